On the Binary keypad, NOT, the rotates and the shifts do not keep to the word size bit by bit. With a 10-bit word, NOT of #0h gives #FFh instead of #3FFh, because NOT works in whole hexadecimal digits. If x is wider than the word, a right shift or a rotate can bring a bit from above the word into the result. Results should be exact for any word size from 1 to 64 bits, and bits above the word should take no part. NOT with a larger word size should be refused with the subscript error. AND, OR and XOR must give what they give today.

`LogicOp` does its work on strings of hexadecimal digits. `hexDigitsOf` turns each operand into digits, the strings are padded to a common length, and a loop looks up each character in `kHex`, combines two four-bit numbers and appends a digit. The finished string then goes through `Hex2Dec` to become a number again. For AND, OR and XOR this is a detour with a correct result. For NOT it is wrong, because the length of the string decides which bits are inverted.

That length is `roundHalfEven` of the word size divided by 4. When the size is a multiple of four, the quotient is exact and NOT is right. At any other size the word ends inside a digit, and the rounding either drops bits that belong to the word or adds bits that do not.

Take a word size of 10 with x as #0h. The quotient is 2.5, which rounds half to even to 2, so x becomes "00", the loop produces "FF" and the result is #FFh. The inverse of zero in ten bits is #3FFh, so the two highest bits are lost. A size of 5 gives 1.25, hence one digit and #Fh, where #1Fh is correct.

The error also goes the other way. A size of 6 gives 1.5, which rounds to 2 digits, so NOT of #0h returns #FFh with two bits above the word. Enter cuts a base number to the word size, so that excess probably disappears before the user sees it. The missing bits at sizes 5 and 10 cannot be restored by any later cut.

`RotateShift` has a related fault. It pads the binary digits with `rightJustified`, which leaves a longer string alone, and it trims to the word only after the operation. If x has more digits than the word, the operation runs on the wider string. A number entered under a larger word size probably stays on the stack as it was when the size is reduced, and the NOT branch already expects this, since it trims x to the word's low digits.

With a word size of 8 and x as #100h, the string is "100000000", nine characters. `sR` chops the last one and leaves "10000000", which is #80h. The low eight bits of x are all zero, so the shift should give zero. `rR` moves the last "0" to the front, gets "010000000", and the trim to eight characters again leaves #80h. In both cases bit 8, which is outside the word, has moved into it.

For the logical operations I want to compute on `uint64_t` directly. The operand helper already has the value in hand before it formats it: `baseNumberValue` returns a `uint64_t`, and an ordinary number is checked against 64 bits just before `Dec2Hex`. Returning that value removes the formatting, the padding, the lookup loop and the conversion back. AND, OR and XOR become the language's own operators, and NOT becomes an inversion with a mask of exactly as many bits as the word has.

A smaller repair would keep the digits, round the count up and mask the top digit. That would correct NOT, but it adds a special case to a loop that exists only because the operands are strings. A mask on an integer states the rule in one expression, and it is equally correct for every size from 1 to 64.

The mask needs care at 64 bits, because shifting a 64-bit integer by 64 is undefined in C++. I therefore handle that size separately, with all bits set. For 10 bits the mask is 0x3FF, so NOT of #0h gives #3FFh, and for 5 bits it is 0x1F. At 8 bits NOT of #5h is #FAh both before and after, as it should be for a multiple of four.

The present code raises `ErrSubscript` when the digit count passes 16. I keep that refusal for NOT but express it in bits: a word size over 64 raises the error. The only difference is at 65 and 66, which today round to 16 digits and pass. A base number holds at most 64 bits, so those are not meaningful sizes, and the Digits key probably never sets them. For the two-operand operations the check has no purpose, since a 64-bit value never needs more than 16 digits.

The messages for unusable operands have to stay as they are. The operand helper keeps its order of work: an ordinary number is read first, `CurrentProc` is set to `Dec2Hex`, and a value past 64 bits gets `outOfRangeMessage` and a null result. I set `CurrentProc` before the range test, so that it also names `Dec2Hex` when the number is accepted, because the call that probably did so is gone. The handling of the base letter does not change, and the result still goes through `Real2Bin` with a decimal text.

For the rotates and shifts I do not switch to integers. Their string operations are easy to read, and they are correct once the string is exactly as long as the word. The cause is only the order, so I cut to the low bits before the operation and pad after that cut. The plain left shift then drops its first digit as it appends a zero, in the same way as `sLB`. No operation makes the string longer any more, so the trim at the end has no work left. With the 8-bit word and #100h, the string is "00000000" from the start, and both `sR` and `rR` give zero.

AND, OR and XOR need no such cut. They combine bits at the same position, so a bit above the word can never influence one inside it, and cutting the operands would change the text that `LogicOp` returns for wide values. The word size itself is now read in one small function, so that NOT and the rotates agree that an unset size means 64 bits. `roundHalfEven` has no use left here, so the include of `platform/numtext.h` goes with it.

Tests should pin NOT of #0h at sizes 5, 6, 10 and 64, expecting #1Fh, #3Fh, #3FFh and sixteen F digits, plus NOT of #5h at 8 bits as a case that must not move. For the other half, #100h under an 8-bit word should give zero for `sR`, `rR` and `AsR`. A left shift of #81h at 8 bits should still give #2h, which covers the new form of `sL`. One case each for AND, OR and XOR with operands of different lengths guards the part that is rewritten without a change in results.

@@ -7,7 +7,6 @@
 #include "core/basenum.h"
 #include "mathfn/generalkeys.h"
 #include "mathfn/keysupport.h"
-#include "platform/numtext.h"
 #include "platform/platform.h"
 #include "platform/vberror.h"
 
@@ -16,25 +15,29 @@
 
 namespace {
 
-const char kHex[] = "0123456789ABCDEF";
-
-// x or y as hexadecimal digits, by value; `base` takes the letter of a base
+// The bits of the word in force, 64 where no size is set.
+int wordBits(const VarPub &v)
+{
+    return v.WordSize > 0 ? int(v.WordSize) : 64;
+}
+
+// x or y as a 64-bit value; `base` takes the letter of a base
 // number that is neither hexadecimal nor ordinary. Null when the value is
 // none a key can take (a stray digit, past 64 bits): it has had its message.
 // A value past 64 bits is told by the conversion it goes through: Dec2Hex
 // for an ordinary or decimal one, Bin2Dec for a binary or octal one; a
 // hexadecimal one is read as it stands.
-std::optional<QString> hexDigitsOf(Host &h, const Value &value, QString *base)
+std::optional<uint64_t> operandValue(Host &h, const Value &value, QString *base)
 {
     VarPub &vp = h.vp();
     if (!value.isBaseNumber()) {
         const BigUInt n = ordinaryBaseValue(h, value);
+        vp.CurrentProc = QStringLiteral("Dec2Hex");
         if (n >> 64) {
-            vp.CurrentProc = QStringLiteral("Dec2Hex");
             outOfRangeMessage(h);
             return std::nullopt;
         }
-        return Dec2Hex(h, n);
+        return uint64_t(n);
     }
     const QString t = value.text();
     const bool hex = t.endsWith(QLatin1Char('h'));
@@ -47,7 +50,7 @@
         vp.CurrentProc = QStringLiteral("Dec2Hex");
     if (base && !hex)
         *base = t.right(1);
-    return baseDigits(*v, QLatin1Char('h'));
+    return v;
 }
 
 // Why x has no form in another base, in the words the keys use.
@@ -120,45 +123,30 @@
     h.calc().loadX();
     h.calc().setLastX(v.XReg);
     v.base.ResultBase = QStringLiteral("h");
-    const std::optional<QString> xDigits = hexDigitsOf(h, v.XReg, &v.base.ResultBase);
-    if (!xDigits)
+    const std::optional<uint64_t> x = operandValue(h, v.XReg, &v.base.ResultBase);
+    if (!x)
         return {};
-    QString x = *xDigits;
-    QString y;
-    qsizetype n = 0;
+    uint64_t result = 0;
     if (op == QLatin1String("NOT")) {
-        n = qsizetype(roundHalfEven(double(v.WordSize > 0 ? v.WordSize : 64) / 4));
-        // Only the word's low digits take part.
-        if (x.size() > n)
-            x = x.right(n);
-        x = x.rightJustified(n, QLatin1Char('0'));
+        const int word = wordBits(v);
+        if (word > 64)
+            raise(ErrSubscript);
+        // Every bit of the word is inverted and none above it is set, also
+        // where the word ends inside a hexadecimal digit.
+        const uint64_t mask = word == 64 ? ~uint64_t(0) : (uint64_t(1) << word) - 1;
+        result = ~*x & mask;
     } else {
-        const std::optional<QString> yDigits = hexDigitsOf(h, h.calc().stack().y, nullptr);
-        if (!yDigits)
+        const std::optional<uint64_t> y = operandValue(h, h.calc().stack().y, nullptr);
+        if (!y)
             return {};
-        y = *yDigits;
-        n = std::max(x.size(), y.size());
-        x = x.rightJustified(n, QLatin1Char('0'));
-        y = y.rightJustified(n, QLatin1Char('0'));
-    }
-    if (n > 16)
-        raise(ErrSubscript);
-    QString out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int a = QString::fromLatin1(kHex).indexOf(x[i]);
-        const int b = y.isEmpty() ? 0 : QString::fromLatin1(kHex).indexOf(y[i]);
-        int r = 0;
         if (op == QLatin1String("AND"))
-            r = a & b;
+            result = *x & *y;
         else if (op == QLatin1String("OR"))
-            r = a | b;
-        else if (op == QLatin1String("XOR"))
-            r = a ^ b;
+            result = *x | *y;
         else
-            r = 15 - a;
-        out += QLatin1Char(kHex[r & 15]);
-    }
-    const QString decimal = bigToDecimal(Hex2Dec(h, out));
+            result = *x ^ *y;
+    }
+    const QString decimal = bigToDecimal(result);
     v.base.EntryBase = v.base.ResultBase;
     return QLatin1Char('#') + Real2Bin(h, decimal) + v.base.ResultBase;
 }
@@ -179,8 +167,10 @@
     if (!value)
         return {};
     QString bits = baseDigits(*value, QLatin1Char('b'));
-    const qsizetype word = qsizetype(v.WordSize > 0 ? v.WordSize : 64);
-    bits = bits.rightJustified(word, QLatin1Char('0'));
+    const int word = wordBits(v);
+    // Exactly the word's bits: what x holds above them takes no part, and
+    // every operation below keeps to this length or a shorter one.
+    bits = bits.right(word).rightJustified(word, QLatin1Char('0'));
     const bool byteOp = op.endsWith(QLatin1Char('B'));
     if (byteOp && word < 9)
         return {};
@@ -193,7 +183,7 @@
     else if (op == QLatin1String("rRB"))
         bits = bits.right(8) + bits.chopped(8);
     else if (op == QLatin1String("sL"))
-        bits += QLatin1Char('0');
+        bits = bits.mid(1) + QLatin1Char('0');
     else if (op == QLatin1String("sR"))
         bits.chop(1);
     else if (op == QLatin1String("sLB"))
@@ -202,8 +192,6 @@
         bits.chop(8);
     else if (op == QLatin1String("AsR"))
         bits = bits.left(1) + bits.chopped(1);
-    if (bits.size() > word)
-        bits = bits.right(word);
     QString decimal = QStringLiteral("0");
     if (bits.contains(QLatin1Char('1'))) {
         decimal = Bin2Dec(h, bits.mid(bits.indexOf(QLatin1Char('1'))));
